Decoding a header field whose sign bit is set relies on a conversion to a signed type that C++17 leaves implementation-defined, and so do method ID bytes above 0x7F where `char` is signed. The decoded value should be fixed by the language. The comment's example of reading -2 also gives the wrong byte order, and the integer helpers use type traits without including their header. Correct both.

`Get` assembles the bytes into an unsigned `v`, low byte first, and finishes with `static_cast<T>(v)`. When `T` is signed and the top bit of `v` is set, the value does not fit in `T`, and before C++20 the result of that cast is implementation-defined. The archive header declarations use inline variables, so the project needs at least C++17, but I see nothing there that requires C++20. The usual compilers wrap, so this is a reliance on an unstated guarantee and not a wrong value that I expect to observe today. `DecodeArchiveHeader` has the same dependence in a less obvious form: `std::copy` from `std::uint8_t` into the `char` elements of `MethodID` converts implicitly, and a byte above 0x7F does not fit where `char` is signed.

Take the bytes 0xFE, 0xFF read as `std::int16_t`. The loop yields 0xFFFE, which is 65534, and the present cast gives -2 only because the compiler chooses to wrap. With the representation copied, the result is -2 because `std::int16_t` is defined as two's complement. The present comment claims that 0xFF, 0xFE is -2, but the loop shifts the second byte up, so those bytes give 0xFEFF, which is -257. That example contradicts the code and could lead someone to "fix" the byte order, so it has to be corrected together with the conversion.

I want one small helper, `FromBits`, that takes the unsigned counterpart of `T` and copies its object representation into a `T` with `std::memcpy`. `std::bit_cast` would say the same thing but needs C++20. Copying straight from `at` into `T` would look shorter, but it would use the host's byte order and break the little-endian layout on a big-endian machine. The shifting loop therefore stays, and only the last step changes. For an unsigned `T` the helper copies between identical types, so it needs no special case.

The method ID can go through the same helper with `std::transform` and `FromBits<char>`, since the unsigned counterpart of `char` is `unsigned char`. ASCII letters and spaces come out unchanged, and a byte of 0x80 becomes the `char` with that bit pattern. The includes need attention as well: the only standard header named here is `<algorithm>`, while the helpers use `std::make_unsigned_t` and `std::size_t`. Whether those arrive indirectly depends on the library, so I include `<type_traits>` and `<cstddef>` directly, plus `<cstring>` for the copy.

The signatures and the byte offsets stay as they are, so the archive readers that call the decoders need no adjustment. A test should pin a 16-bit field stored as 0xFE, 0xFF to -2 and one stored as 0xFF, 0xFE to -257, which settles both sign and byte order. It should also decode a 32-bit field of four 0xFF bytes to -1, and check that a method ID byte of 0x80 compares equal to 0x80 after conversion back to `unsigned char`. On a wrapping compiler these tests pass before the change too, so they guard the behaviour but do not expose the dependence.

@@ -2,6 +2,9 @@
 #include "compress/archive_headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace tavlin {
 
@@ -15,14 +18,24 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Gives the T that has the same bits as the unsigned value. Casting a value above T's maximum is
+// implementation-defined before C++20, so the representation is copied instead.
+template <class T>
+T FromBits(std::make_unsigned_t<T> bits) {
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Reads sizeof(T) bytes low byte first, the reverse of Put.
 template <class T>
 T Get(const std::uint8_t* at) {
     std::make_unsigned_t<T> v = 0;
     // Small unsigned types are promoted to int by the shift and the or, so each step is cast back
     // to keep v in its own width.
     for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<decltype(v)>(v | (static_cast<decltype(v)>(at[i]) << (8 * i)));
-    // Converting back to T restores the sign: 0xFF, 0xFE read as int16_t is 0xFFFE, which is -2.
-    return static_cast<T>(v);
+    // Going back to T restores the sign: 0xFE, 0xFF read as int16_t is 0xFFFE, which is -2.
+    return FromBits<T>(v);
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
 TArchiveHeader DecodeArchiveHeader(const TArchiveHeaderBytes& bytes) {
     TArchiveHeader header;
     std::copy(bytes.begin(), bytes.begin() + 5, header.Magic.begin());
-    std::copy(bytes.begin() + 5, bytes.begin() + 8, header.MethodID.begin());
+    // char may be signed, so bytes above 0x7F need the same care as the integers.
+    std::transform(bytes.begin() + 5, bytes.begin() + 8, header.MethodID.begin(), FromBits<char>);
     header.TotalSize = Get<std::int32_t>(&bytes[8]);
     header.ArchiveType = bytes[12];
     header.Reserved = Get<std::int32_t>(&bytes[13]);
